The two fatal-error entry points, fatal and fatal_text, each carry their own copy of the code that prints the raw message to stdout and protects errno. Keep that step in one place, so that the copies cannot drift apart and break %m. Output and exit behaviour must stay as they are.

Both error paths start with the same three statements: save errno, print "fatal() %s\n" to stdout, restore errno. One copy sits in Fail and the other in fatal_text. Only the copy in Fail explains why errno is protected, namely that a %m in the format still has to report it. Someone who changes the stdout line or the errno handling in one place can easily miss the other. Fail is also an awkward layer, because fatal passes it fmt twice, once as the raw text and once as the format.

I want one small helper, PrintRaw, that does exactly the shared step and carries the explanation. fatal then formats its own arguments to stderr, and fatal_text keeps its fputs. Routing fatal_text through fatal with a "%s" format would be shorter, but the stdout line would then read "fatal() %s" instead of the message. Passing the message as the format itself would be wrong as well, since a percent sign in it would be interpreted. With the formatting moved into fatal, Fail has no purpose left, and fatal can pair va_start with va_end before it calls terminate.

The order matters: PrintRaw has to run before vfprintf, and errno must be back at its old value when it returns. In fatal_text the restored errno is not needed by fputs, but restoring it does no harm and matches what happens today. Both functions still finish in terminate(0), so neither returns to its caller.

For fatal("probe %d of %s\n", 7, "seven"), stdout gets "fatal() probe %d of %s" and stderr gets "probe 7 of seven", under the present lines and the new ones alike. If errno is ENOENT and the format contains %m, stderr names that error in both versions, even if printf changes errno in between. A test should pin both streams for a format with arguments, the %m case, and a fatal_text message that contains a percent sign, which must come out literally on both streams.

@@ -54,13 +54,12 @@
   }
 }
 
-[[noreturn]] void Fail(const char* raw, const char* fmt, va_list ap) {
-  // printf may change errno, which a %m in the format still has to report.
+// The stdout half of a fatal error: the message or format as it was passed, not expanded.
+void PrintRaw(const char* raw) {
+  // printf may change errno, which a %m in the caller's format still has to report.
   const int err = errno;
   printf("fatal() %s\n", raw);
   errno = err;
-  vfprintf(stderr, fmt, ap);
-  terminate(0);
 }
 
 }  // namespace
@@ -85,15 +84,16 @@
 }
 
 void fatal(const char* fmt, ...) {
+  PrintRaw(fmt);
   va_list ap;
   va_start(ap, fmt);
-  Fail(fmt, fmt, ap);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  terminate(0);
 }
 
 void fatal_text(const char* message) {
-  const int err = errno;
-  printf("fatal() %s\n", message);
-  errno = err;
+  PrintRaw(message);
   fputs(message, stderr);
   terminate(0);
 }
